In previews, the playlist and the lyrics display draw only a fixed handful of sample lines, so a skin with a tall list or lyric column shows mostly empty background there. Make the sample songs and lyrics repeat to fill a taller control, with song numbers counting on and still only one line marked as current. Previews of controls that the samples already fill should look the same.

Both paint functions tie the number of rows they draw to the size of their sample text. In paintPlaylist the loop stops at qMin(count, visible), where count is the number of sample songs, 12, and visible is the number of whole 14-pixel rows that fit. In paintLyrics the loop runs over the entries of lines, which are six, however tall the display is. A skin with large controls therefore gets a preview whose text covers only part of the area, and nobody can judge how its colours and row pitch look across the rest.

The obvious alternative is to write more sample songs and lyrics, but any fixed number only moves the height at which the gap reappears. Raising count in the playlist is also unattractive, because the decision about the scroll bar probably depends on it, and I don't want that to shift. So count keeps its value, the loop runs to visible, and i % count picks the caption and length. The printed number still comes from the row index, so row 13 shows the first song again under the number 13. The comparisons with current and selected also use the row index, so a repeated song does not pick up either colour.

The number column needs one adjustment. It is measured from count today, which would be too narrow once a list reaches 100 rows. Measuring qMax(count, visible) covers that and gives the same width as now whenever visible is at most count. As an example, a list 280 pixels high has room for 20 rows. The present loop draws 12 and leaves 112 pixels blank, while the new one draws all 20.

For the lyrics, the current line must stay in the middle, so the sample has to extend upwards as well as downwards. I keep top as the position of row 0 and widen the range from there: first goes down until its row starts at or above the upper edge, and end goes up until the next row would start at or below the lower edge. With a pitch of 20 and a height of 300, top is 100, so the six lines cover y 100 to 219 today. The new range is -5 to 9, which is 15 rows covering the full 300 pixels. With a height of 100, top is 0 and the sixth line already ends beyond the edge, so the range stays 0 to 5.

Two details need care. Negative rows give a negative remainder in C++, so the index adds the line count and takes the remainder again, which maps row -1 to the last line. The pitch includes hz, and a sufficiently negative hz makes it zero or less, in which case the widening loops might never end, so they run only for a positive pitch. A test should check that a tall list has ink in its last whole row, that a tall lyric display has ink near both edges, and that fccolor appears only in the middle row.

@@ -317,13 +317,17 @@
     QFont font = skinFont(list);
     p.setFont(font);
     const QFontMetrics metrics(font);
-    // The number column is sized to the widest number plus a gap, "12.  ".
-    const int numberColumn = metrics.horizontalAdvance(QString::number(count) + ".  ");
+    // The number column is sized to the highest row number plus a gap, "12.  " for up to 12 rows.
+    const int numberColumn =
+        metrics.horizontalAdvance(QString::number(qMax(count, visible)) + ".  ");
     const int lengthColumn = metrics.horizontalAdvance("Mnn:ss");
     // Row 3 is shown as current and row 5 as selected. If both fell on one row, the current colour
     // would win, since it is applied last.
     const int current = 2, selected = 4;
-    for (int i = 0; i < qMin(count, visible); ++i) {
+    for (int i = 0; i < visible; ++i) {
+        // In a list with room for more rows than there are sample songs, the songs start over
+        // while the row numbers count on.
+        const int song = i % count;
         QRect r(0, i * itemHeight, width, itemHeight);
         QColor ink = skinColor(list, "textcolor");
         if (i == selected) {
@@ -342,9 +346,9 @@
         // r.right() + 1 and reaches the original right edge.
         r.setRight(r.right() - lengthColumn - 3);
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(captions[i], Qt::ElideRight, r.width()));
+                   metrics.elidedText(captions[song], Qt::ElideRight, r.width()));
         p.drawText(QRect(r.right() + 1, r.top(), oldRight - r.right(), itemHeight),
-                   Qt::AlignRight | Qt::AlignVCenter, lengths[i]);
+                   Qt::AlignRight | Qt::AlignVCenter, lengths[song]);
     }
     if (!barShown)
         return;
@@ -376,9 +380,22 @@
     const int current = 2;
     // The current line sits in the middle of the display, the others above and below it.
     const int top = bounds.height() / 2 - pitch / 2 - current * pitch;
-    for (int i = 0; i < lines.size(); ++i) {
+    // In a tall display the sample repeats upwards and downwards until it reaches both edges. A
+    // strongly negative hz can make the pitch 0 or less, which would never reach them, so the
+    // sample is then drawn just once.
+    const int count = int(lines.size());
+    int first = 0, end = count;
+    if (pitch > 0) {
+        while (top + first * pitch > 0)
+            --first;
+        while (top + end * pitch < bounds.height())
+            ++end;
+    }
+    for (int i = first; i < end; ++i) {
         p.setPen(skinColor(visual, i == current ? "fccolor" : "fcolor"));
-        p.drawText(QRect(0, top + i * pitch, bounds.width(), pitch), Qt::AlignCenter, lines[i]);
+        // i is negative above the first sample line: row -1 takes the last one.
+        p.drawText(QRect(0, top + i * pitch, bounds.width(), pitch), Qt::AlignCenter,
+                   lines[(i % count + count) % count]);
     }
 }
 
